The comparison of the simple line producer's lines with xxd runs at 16 bytes per line only, and the 256 byte values fill 16 full lines there. Other line widths and a short last line of those values are never held against an independent tool. Please compare the file of all byte values with xxd at narrower and wider lines as well, including widths that leave a short last line. The number of bytes the producer reports for a line should be checked against xxd too. The comparison at 16 bytes per line must stay.

The comparison with xxd is the strongest check here, because its expected values come from a separate program. At present expectLinesMatchXxd takes only a path. It runs xxd with -u and -g1, which leaves xxd at its default of 16 bytes per line, and it builds the producer with a fixed width of 16. The bytes per line are a setting of the producer, and the start of each line, the length of the hex part and the start of the text all depend on it. Only one value of that setting is compared with xxd.

The file of byte values makes the gap wider. Its 256 bytes divide evenly by 16, so it gives 16 full lines and no short one. At 7 bytes per line the same file gives 36 full lines, which cover 252 bytes, and a last line of 4 bytes. At 24 it gives 10 full lines and a last line of 16 bytes. These two widths exercise the rounding and the short line without a new input file.

I give the helper a width parameter and pass it both to xxd through -c and to the producer, so the two sides cannot disagree about the layout requested. The parameter defaults to 16, so a call with just a path means what it means today. The test of all byte values becomes parameterized over 1, 7, 16, 24 and 64. I prefer this to a loop inside one test, because the ASSERT macros in the helper return only from the helper. A loop would go on after a failure, and its message would give a line number without the width. With parameters, the test name carries the width.

The read buffer has to grow. An xxd line takes 10 characters of offset, three per byte less one for the hex cells, two spaces and one character of text per byte, which makes 4 × width + 11. That is 75 for 16 bytes and fits easily in 256 chars. For 64 bytes it is 267, so fgets would return such a line in two pieces, and expected would hold more entries than there are lines. The line count check would then fail although the producer is right. A buffer of 2048 leaves ample room.

The way the text column is found also needs attention. Today xText is cut from the end of the xxd line, using the producer's own cBytes as its length. The expected text therefore always has the length the producer claims. Suppose the producer reported 3 bytes for the last line at width 7, which holds FC FD FE FF. The hex comparison would cover 8 characters, FC FD FE, and match. The text would be three dots, which the loop skips. The wrong count would go unnoticed.

Instead I take the text from its fixed column, 3 × width + 11. That is column 59 for 16 bytes and column 32 for 7. xxd pads the hex part of a short last line with spaces, so the column also holds there. What remains is one character per byte, and its length is an independent byte count to compare with cBytes. In the example above the xxd line has 36 characters, the text from column 32 has 4, and a reported count of 3 fails at once. For a correct producer the extracted text is the same as before.

At width 1 the hex part is just two digits and the text starts at column 14, so the narrowest line follows the same formula. Widths of 0 or below do not belong in this comparison, as there is no xxd layout to compare with. I also stay well under 256 bytes per line, because xxd limits the value of -c.

The offset comparison, the hex comparison and the cell loop need no change, since they work from offsetWidth and cBytes rather than from 16. The width of 16 remains in the list of parameters, so the existing comparison of all byte values is kept, under a parameterized test name. Someone who selects that test by its exact name has to adjust the filter. The byte order in the file stays as it is, so a failure at any width points directly to a byte value.

@@ -223,23 +223,25 @@
     EXPECT_EQ(line->cBytes, 1);
 }
 
-// Lines of 16 bytes of a file against xxd -u -g1: the offset, the hex cells, and the text of
-// every byte from 0x20 to 0x7E (xxd shows the others as '.', the producer may decode them).
-void expectLinesMatchXxd(const std::string &path)
-{
-    const std::string command = "xxd -u -g1 '" + path + "'";
+// Lines of width bytes of a file against xxd -u -g1 -c width: the offset, the hex cells, the
+// number of bytes, and the text of every byte from 0x20 to 0x7E (xxd shows the others as '.',
+// the producer may decode them).
+void expectLinesMatchXxd(const std::string &path, int32_t width = 16)
+{
+    const std::string command = "xxd -u -g1 -c " + std::to_string(width) + " '" + path + "'";
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> expected;
-    // A 16-byte xxd line takes 10 characters of offset, 47 of hex, 2 spaces and 16 of text, 75 in
-    // all, so one fgets call reads a whole line.
-    char buffer[256];
+    // An xxd line takes 10 characters of offset, 3 per byte less 1 of hex, 2 spaces and 1 per
+    // byte of text: 75 in all for 16 bytes, 267 for 64. The buffer has room for far wider lines,
+    // so one fgets call reads a whole line.
+    char buffer[2048];
     while (fgets(buffer, sizeof buffer, pipe))
         expected.emplace_back(buffer, strcspn(buffer, "\n"));
     // A non-zero exit status, for instance when xxd is not installed, stops the test before it
     // compares against missing output.
     ASSERT_EQ(pclose(pipe), 0);
-    Simple s(path, 16);
+    Simple s(path, width);
     // Must come before the column width is read below, since the width has to describe the lines
     // without their 0x prefix.
     ASSERT_EQ(LineProducerSetLineOffsetPrefix(s.get(), false), 0);
@@ -261,9 +263,11 @@
         // space.
         ASSERT_EQ(x.substr(10, hexLength), ours.substr(size_t(offsetWidth), hexLength))
             << "line " << n;
-        // Taken from the end of the line, since the text is the last column and has one character
-        // per byte.
-        const std::string xText = x.substr(x.size() - size_t(line->cBytes));
+        // The text follows 10 characters of offset, the hex part of a full line and 2 spaces. xxd
+        // pads the hex part of a short last line, so the text starts at the same column there, and
+        // its length is the number of bytes in the line.
+        const std::string xText = x.substr(size_t(3 * width + 11));
+        ASSERT_EQ(xText.size(), size_t(line->cBytes)) << "line " << n;
         // Indexes the cells rather than the UTF-8 string, where a decoded high byte takes several
         // chars and would shift the positions.
         const UCCHAR *cells = static_cast<const UCCHAR *>(line->Characters.pEntries) + line->iTextStart;
@@ -287,9 +291,13 @@
     expectLinesMatchXxd(path);
 }
 
-// The 256 values fill 16 full lines, so each byte value has its hex digits checked once, whatever
-// the program file happens to contain.
-TEST(LineProducerSimple, EveryByteValueMatchesXxd)
+// The parameter is the number of bytes per line.
+class Widths : public testing::TestWithParam<int32_t> {};
+
+// Each byte value has its hex digits checked once per width, whatever the program file happens to
+// contain. The 256 values fill whole lines at widths 1, 16 and 64; at 7 and 24 the last line is
+// short, with 4 and 16 bytes.
+TEST_P(Widths, EveryByteValueMatchesXxd)
 {
     TempFolder folder;
     const std::string path = folder.path() + "/all-values";
@@ -297,7 +305,10 @@
     for (int v = 0; v < 256; ++v)
         values += char(v);
     std::ofstream(path, std::ios::binary) << values;
-    expectLinesMatchXxd(path);
-}
+    expectLinesMatchXxd(path, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineProducerSimple, Widths, testing::Values(1, 7, 16, 24, 64),
+                         [](const auto &i) { return "bytes_per_line_" + std::to_string(i.param); });
 
 } // namespace
